The simulated advert network always starts from its built-in settings, and only code that writes to `settings()` can change them. To see how the game behaves with poor fill, network errors or slow answers, someone has to alter code and rebuild. Let a run choose these through the environment variables `AD_NETWORK_FILL_RATE`, `AD_NETWORK_ERROR_RATE`, `AD_NETWORK_LOAD_DELAY`, `AD_NETWORK_INIT_DELAY` and `AD_NETWORK_SEED`. They should apply from the first use and again after `Reset`, while code can still override them. An unset, malformed or out-of-range variable should leave its default in place, so that ordinary runs stay as they are.

`NetworkState` holds a plain `NetworkSettings settings;` member, so a new state always begins with the defaults that the struct declares. `Reset` assigns a fresh `NetworkState{}` over the old one, which brings the same defaults back. The only way to alter them is the reference that `settings()` returns, and that takes code. Someone who wants to play the game against a bad network therefore has to write an assignment somewhere, build, try it and remember to take it out again.

The settings themselves are already the right knobs. The load path in NativeAd.cpp passes `AdNetwork::settings().loadDelay` to `Post`, and the initialisation in MobileAds.cpp reads `AdNetwork::settings().initDelay`. If the starting values come from outside the program, these callers pick them up without knowing about it. What is missing is only a source for the starting values, so I want to change how the member is initialised and leave the callers alone.

I choose environment variables because they need nothing from the rest of the program. A command-line flag would have to be parsed at start-up and handed over, which involves other files, and a settings file would need a location and a format. The environment is available wherever the state happens to be constructed, including on the very first call to `Net()`. The variable names share the prefix `AD_NETWORK_`, so they are easy to recognise in a shell and unlikely to collide with anything else.

The natural place to read them is the initialiser of the `settings` member. One option is to apply them inside `Net()` when the static is created, but then `Reset` would lose them, because it replaces the whole state. With the initialiser, both the first use and each `Reset` go through the same function. The order of declaration helps as well: `random` is constructed from `settings.seed` after `settings`, so a seed from the environment reaches the generator without extra code. The existing remark that a later seed change through `settings()` does not reseed remains true.

I cover five settings: the fill rate, the error rate, the load delay, the initialisation delay and the seed. The first four describe how good or bad the network is, and the seed lets someone repeat a run with random outcomes or try a different one. I leave the device id and the countdown lengths out, since they do not describe the quality of the network.

Parsing needs some care. `strtof` would follow the process locale, so `0.25` could be misread on a machine whose decimal separator is a comma. I read through a `std::istringstream` imbued with the classic locale instead. After the extraction I check that nothing is left in the stream, because otherwise `2s` would pass as 2. Text such as `high`, or an empty value, fails the extraction. In all of these cases the parser returns no number and the setting keeps its default.

I parse each value as a `double`, including the seed. A `double` represents every 32-bit unsigned integer exactly, so no seed is lost, and a negative seed is refused by the range check. Extracting straight into a `uint32_t` is less safe, because the standard stream extraction accepts a minus sign for unsigned types and wraps the value around. For an integral target I also refuse a fraction, so `7.5` does not quietly become seed 7.

The rates must lie between 0 and 1, both ends included. The delays must be 0 or more, and their upper limit is the largest `float`, which keeps the conversion defined. I do not cap them lower, because an absurdly long delay is a useful way to imitate an answer that never comes. A value out of range is ignored rather than clamped: `70` for a fill rate is more likely a percentage than a request for 1, and guessing would hide the mistake. The price is that a mistyped variable has no effect and says nothing, so the comment at the top of the file states the accepted ranges.

Take a run started with `AD_NETWORK_FILL_RATE=0.25` and `AD_NETWORK_LOAD_DELAY=2s`. Today neither variable is looked at, so `fillRate` is 1.0 and `loadDelay` is 0.5, the defaults. Afterwards `fillRate` starts at 0.25, while `2s` is refused because of the trailing letter and `loadDelay` stays at 0.5. With `AD_NETWORK_SEED=7` the generator is constructed with 7 instead of 12345. With no variable set, `ReadVariable` returns before it touches its target, so the settings are exactly the ones of today.

Code still has the last word. `settings()` keeps returning a reference to the same object, so a test that assigns `fillRate` replaces whatever the environment gave, until the next `Reset`. Scripted outcomes are also unaffected, because `NextOutcome` looks at the queue for the format first. A test such as the one in TravelTest.cpp, which scripts a `NoFill` for a rewarded advert, gets that outcome under any rates. Tests that count on the default rates or delays would notice variables exported in the shell that runs them, which is inherent in the feature and only happens when someone sets them.

Two existing comments need attention. The description of `NetworkState` says that `Reset` returns everything to its defaults, and the comment in `Reset` says that an old reference now reads the defaults. Both become incomplete once the environment can supply a value, so they have to mention it. The accessor also deserves a short remark about which source wins, since that is the first question a reader would ask there.

A test can set a variable, call `Reset` and read `settings()`, because the environment is read anew each time. It should pin down an accepted value for each variable, the bounds 0 and 1 for a rate, and the refusal of `2s`, `-1`, `1.5` as a rate and `7.5` as a seed. It should also check that an assignment through `settings()` holds until `Reset` and that the environment's value returns after it. Finally, it should unset its variables and call `Reset` again, so that later tests in the same process start from the defaults.

@@ -1,9 +1,25 @@
 // The network's state is process-wide, as an SDK's is; Reset starts it afresh.
+//
+// A run can be given a better or worse network without a rebuild, through environment variables:
+//   AD_NETWORK_FILL_RATE    settings().fillRate, 0 to 1
+//   AD_NETWORK_ERROR_RATE   settings().errorRate, 0 to 1
+//   AD_NETWORK_LOAD_DELAY   settings().loadDelay, in seconds, 0 or more
+//   AD_NETWORK_INIT_DELAY   settings().initDelay, in seconds, 0 or more
+//   AD_NETWORK_SEED         settings().seed, a whole number from 0 to 4294967295
+// They are read when the state is first used and again at each Reset. A variable that is unset,
+// is not a plain number or is out of range leaves its setting at the default.
 #include "services/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Routine.h"
@@ -13,13 +29,51 @@
 namespace svc {
 namespace {
 
+// The number that `text` consists of, or nothing when it is no number or has anything after it,
+// such as the unit in "2s". The classic locale keeps the decimal point a point on every machine.
+std::optional<double> ParseNumber(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// Sets `value` from the environment variable `name` if that holds a number in [low, high], and a
+// whole one when T is an integer type; otherwise leaves `value` as it is.
+template <class T>
+void ReadVariable(const char* name, double low, double high, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    std::optional<double> number = ParseNumber(text);
+    if (!number || *number < low || *number > high) return;
+    if (std::is_integral_v<T> && *number != std::floor(*number)) return;
+    value = static_cast<T>(*number);
+}
+
+// The default settings, with those replaced that the environment gives.
+NetworkSettings SettingsFromEnvironment() {
+    constexpr double kLongestDelay = std::numeric_limits<float>::max();
+    // A double holds every 32-bit seed exactly.
+    constexpr double kLargestSeed = std::numeric_limits<uint32_t>::max();
+    NetworkSettings s;
+    ReadVariable("AD_NETWORK_FILL_RATE", 0.0, 1.0, s.fillRate);
+    ReadVariable("AD_NETWORK_ERROR_RATE", 0.0, 1.0, s.errorRate);
+    ReadVariable("AD_NETWORK_LOAD_DELAY", 0.0, kLongestDelay, s.loadDelay);
+    ReadVariable("AD_NETWORK_INIT_DELAY", 0.0, kLongestDelay, s.initDelay);
+    ReadVariable("AD_NETWORK_SEED", 0.0, kLargestSeed, s.seed);
+    return s;
+}
+
 // Simulates an advert network inside the process: load results come from a script or from seeded
 // random draws, and callbacks are delivered later by the engine's scheduler. All of it rests on
 // the single NetworkState behind Net(), which also lists the live units, counts calls and
 // remembers whether a full-screen advert is showing. Tests or callers can queue outcomes and show
-// failures per format ahead of time, and Reset returns everything to its defaults.
+// failures per format ahead of time, and Reset returns everything to its defaults, apart from the
+// settings that the environment gives.
 struct NetworkState {
-    NetworkSettings settings;
+    NetworkSettings settings = SettingsFromEnvironment();
     // Must stay below `settings`, since members are initialised in order of declaration. Changing
     // the seed later through settings() does not reseed the generator.
     std::mt19937 random{settings.seed};
@@ -50,13 +104,15 @@
 
 }  // namespace
 
+// What a caller writes through the reference replaces the environment's value until the next Reset.
 NetworkSettings& AdNetwork::settings() {
     return Net().settings;
 }
 
 void AdNetwork::Reset() {
     // Assigns over the same object, so a reference obtained from settings() stays valid but now
-    // reads the defaults. Unit ids start again at 1.
+    // reads the starting values: the environment's where it gives any, otherwise the defaults.
+    // Unit ids start again at 1.
     Net() = NetworkState{};
     MobileAds::ResetForNewRun();
     AppStateEventNotifier::ResetForNewRun();
@@ -73,7 +129,7 @@
 LoadOutcome AdNetwork::NextOutcome(AdFormat format) {
     CountCall();
     // Scripted outcomes are used first, oldest first, and take no random draw, so they leave the
-    // random sequence unchanged.
+    // random sequence unchanged. They hold whatever rates the environment or a caller has set.
     auto& queue = Net().scripted[format];
     if (!queue.empty()) {
         LoadOutcome o = queue.front();
